The platform language tests repeat themselves. Both environment tests spell out the same sequence of setting a variable and comparing the detected language, and in the precedence test a failure does not say which assignment was in force. The two override tests each save a process-wide value and put it back by hand in the last line, which is skipped if the test body ever returns early. Please remove this repetition, report the assignment for every such comparison, and make the restore independent of how the body ends. Existing checks, expected values and test names must stay as they are.

The file tests two things: how LanguageFromEnvironment reads the language variables, and how SetSystemLanguage and SetMobile override state for the whole process. Each half has its own piece of repeated code. In the environment half it is a setenv call followed by an EXPECT_EQ on LanguageFromEnvironment. In the override half it is a local named original that is read first and written back last.

The table-driven test already has a good form for the first pattern. Its local struct Case holds a variable, a value and the expected language, and its loop prints the variable and the value when the comparison fails. The precedence test does the same work without that form: it has five setenv calls, each followed by its own EXPECT_EQ, and none of them streams a message. The cause is simply that Case is local to one test body, so the other test cannot use it.

I therefore move the struct to namespace scope as LanguageCase and give the PlatformLanguageTest fixture a static helper, ExpectLanguageAfterSetting. The helper sets the variable, compares the language and prints the assignment on failure. The fixture is the right home for it, because the helper changes the environment and should only run where the language variables are saved and restored. It needs no fixture state, so it can be static.

The two tests differ in one important respect, which is what happens after the comparison. The table test must unset the variable again, because otherwise a stronger variable left over from one row would decide the next row. The precedence test needs the opposite: earlier variables must stay set, since each step is meant to show that the new variable beats the weaker ones. So the helper leaves the variable set and says so in its comment, while the unsetenv call and the comment explaining it stay in the table test's loop.

I considered a helper with a flag that decides whether to unset the variable. That would hide the main difference between the two tests behind a bool argument, and a reader would have to look up its meaning. Merging both tests into one table is worse still, because cumulative steps and isolated rows would then share one list. Two tables with one shared check keep the intent of each test clear.

Take the second precedence step as an example. Today LANG is already de_DE.UTF-8 when LC_MESSAGES becomes fr_FR.UTF-8, and the test expects French. With the table, the first row sets LANG and expects German, then the second row sets LC_MESSAGES and expects French while LANG is still set. The environment at each comparison is the same as before, and so is the expected value. If the second step failed, the present message would show only the two language values, whereas the new one also ends in LC_MESSAGES=fr_FR.UTF-8.

The order of the rows carries meaning in this table, so I keep the present order exactly. The last step gives LANGUAGE an empty value after it was tr, and it expects Russian from LC_ALL again. It fits the same row shape, and setenv overwrites the earlier value because its third argument is 1. The explanation of why LC_ALL decides there, and not LANG, moves next to that row.

There is one cost. A failing EXPECT_EQ now reports the line inside the helper and not the line of the individual step. The printed assignment makes up for this, because within the precedence table every pair of variable and value is different, so the message identifies one row. The table test already reports a single line for all its rows, so it loses nothing in practice.

In the override tests, the write-back is an ordinary statement at the end of the body. That works today, because EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE do not leave the function. It would stop working as soon as somebody added an ASSERT check that fails or an early return, and the changed language or mobile mode would then leak into later tests in the same process. Since both overrides are process-wide, such a leak would appear far from its cause.

For this I add a small class template, ScopedRestore. Its constructor takes a getter and a setter and reads the current value, and its destructor passes that value to the setter. The pairs in Platform.h fit it directly: GetSystemLanguage with SetSystemLanguage, and IsMobile with SetMobile. Copying is deleted, because a copy would write the value back a second time. In the mobile test, if IsMobile starts as false, the present code ends with SetMobile(false) through original, and the guard ends with the same call from its destructor.

A second fixture with a TearDown would also restore the values, but it would need TEST_F with a different suite name, since the fixture class cannot share the name Platform with the namespace. Anyone who selects tests by name would notice that. It would also either save both settings for both tests or need one fixture per setting. A local guard keeps TEST(Platform, ...) unchanged, and each test touches only the setting it is about.

The comment at the top of the file says that each override test puts the old value back itself, so it has to mention the guard instead. The comment about setting both mobile states explicitly remains true and stays. No new test is needed, because the behaviour to pin down is already covered: isolated rows give the listed language, cumulative steps follow the precedence order, and the overrides are visible through their getters. What matters in review is that every present comparison survives with the same expected value. The new code uses only the Platform functions, the environment calls and the gtest macros that the tests already rely on, so it needs no further include.

@@ -2,7 +2,7 @@
  * Checks how the system language is derived from environment variables and that language and
  * mobile mode can be overridden by code. The environment tests use a fixture that starts them with
  * all four language variables unset and restores the originals. The override tests change state
- * shared by the whole process, so each saves the old value and puts it back itself.
+ * shared by the whole process, so each holds a guard that puts the old value back when it ends.
  */
 #include "engine/Platform/Platform.h"
 
@@ -18,6 +18,29 @@
 // Listed from the strongest to the weakest. A variable missing here would leak in from the machine
 // that runs the tests.
 const char* const LanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// An assignment to a language variable and the language expected once it is made.
+struct LanguageCase {
+    const char* variable;
+    const char* value;
+    SystemLanguage language;
+};
+
+// Reads a process-wide setting when created and writes that value back when destroyed, however
+// the test ends.
+template <typename Value>
+class ScopedRestore {
+public:
+    ScopedRestore(Value (*get)(), void (*set)(Value)) : _set(set), _original(get()) {}
+    ~ScopedRestore() { _set(_original); }
+
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    void (*const _set)(Value);
+    const Value _original;
+};
 
 // Clears the language variables for the test and puts the originals back afterwards.
 class PlatformLanguageTest : public testing::Test {
@@ -43,20 +66,22 @@
         }
     }
 
+    // Makes the assignment and checks the language that the environment then gives. The variable
+    // stays set, so the test decides what the next check starts from.
+    static void ExpectLanguageAfterSetting(const LanguageCase& c) {
+        setenv(c.variable, c.value, 1);
+        EXPECT_EQ(c.language, Platform::LanguageFromEnvironment()) << c.variable << "=" << c.value;
+    }
+
 private:
     std::map<std::string, std::string> _saved;
 };
 
 TEST_F(PlatformLanguageTest, ReadsTheLanguageFromTheFirstVariableThatIsSet) {
-    struct Case {
-        const char* variable;
-        const char* value;
-        SystemLanguage language;
-    };
     // Only the language part counts: region, encoding and "@euro" are dropped. LANGUAGE may hold a
     // list, and its first entry is taken, so "de:ru" gives German. "C", "POSIX" and an empty value
     // mean English, while a code that is not recognised gives Unknown.
-    const Case cases[] = {
+    const LanguageCase cases[] = {
         {"LANG", "ru_RU.UTF-8", SystemLanguage::Russian},
         {"LANG", "tr", SystemLanguage::Turkish},
         {"LANG", "de_DE", SystemLanguage::German},
@@ -80,9 +105,8 @@
         {"LANGUAGE", "de:ru", SystemLanguage::German},
         {"LANGUAGE", "pt_BR:en", SystemLanguage::Portuguese},
     };
-    for (const Case& c : cases) {
-        setenv(c.variable, c.value, 1);
-        EXPECT_EQ(c.language, Platform::LanguageFromEnvironment()) << c.variable << "=" << c.value;
+    for (const LanguageCase& c : cases) {
+        ExpectLanguageAfterSetting(c);
         // Each row must be alone in the environment, or a stronger variable left behind would
         // decide the next one.
         unsetenv(c.variable);
@@ -95,35 +119,35 @@
 // earlier ones stay set. Each result therefore shows that the new variable wins over those below
 // it.
 TEST_F(PlatformLanguageTest, PrefersLanguageThenLcAllThenLcMessagesThenLang) {
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(SystemLanguage::German, Platform::LanguageFromEnvironment());
-    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(SystemLanguage::French, Platform::LanguageFromEnvironment());
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(SystemLanguage::Russian, Platform::LanguageFromEnvironment());
-    setenv("LANGUAGE", "tr", 1);
-    EXPECT_EQ(SystemLanguage::Turkish, Platform::LanguageFromEnvironment());
-    setenv("LANGUAGE", "", 1);  // empty counts as unset
-    // With LANGUAGE empty the decision falls to LC_ALL, the next one down, and not to LANG.
-    EXPECT_EQ(SystemLanguage::Russian, Platform::LanguageFromEnvironment());
+    const LanguageCase steps[] = {
+        {"LANG", "de_DE.UTF-8", SystemLanguage::German},
+        {"LC_MESSAGES", "fr_FR.UTF-8", SystemLanguage::French},
+        {"LC_ALL", "ru_RU.UTF-8", SystemLanguage::Russian},
+        {"LANGUAGE", "tr", SystemLanguage::Turkish},
+        // Empty counts as unset, so the decision falls to LC_ALL, the next one down, and not to
+        // LANG.
+        {"LANGUAGE", "", SystemLanguage::Russian},
+    };
+    for (const LanguageCase& step : steps) {
+        ExpectLanguageAfterSetting(step);
+    }
 }
 
 TEST(Platform, SetSystemLanguageOverridesTheEnvironment) {
-    const SystemLanguage original = Platform::GetSystemLanguage();
+    const ScopedRestore<SystemLanguage> restore(Platform::GetSystemLanguage,
+                                                Platform::SetSystemLanguage);
     Platform::SetSystemLanguage(SystemLanguage::Polish);
     EXPECT_EQ(SystemLanguage::Polish, Platform::GetSystemLanguage());
-    Platform::SetSystemLanguage(original);
 }
 
 TEST(Platform, MobileIsOffUntilSwitchedOn) {
-    const bool original = Platform::IsMobile();
+    const ScopedRestore<bool> restore(Platform::IsMobile, Platform::SetMobile);
     // Both states are set explicitly, so the checks do not depend on the value the test started
     // with.
     Platform::SetMobile(true);
     EXPECT_TRUE(Platform::IsMobile());
     Platform::SetMobile(false);
     EXPECT_FALSE(Platform::IsMobile());
-    Platform::SetMobile(original);
 }
 
 }  // namespace
